Setting up the social fixtures rebuilds identical JSON: the delete answer is made again for each of the forty routes, and the unchanging fields are made again for each post. Make this set-up cheaper, since view tests repeat it, with the served data unchanged.

The fixture repeats work whose result does not vary. In `start`, the loop over `n` from 0 to 39 calls `Reply::data({ { "deleted", true } })` inside the `server.on` call, so one start builds and wraps the same small body 40 times, although only the path depends on `n`. In `post`, the creation time, user id, view count and nested user object are the same for every `n`, yet the whole object is assembled from nested initializer lists on each call. With nlohmann's JSON type, each key-value pair in such a list first becomes a temporary two-element array, so a page of 20 posts pays for those temporaries 20 times.

For the delete routes I build the `Reply` once before the loop and pass it to each `on` call. `on` takes its `Reply` by value, so each route still gets its own copy, and the body is a `QByteArray`, whose copies share their data. For the posts I keep a function-local static `Json` with the fixed fields, copy it, and assign `id`, `content` and `likesCount`. Sharing only the nested user object would be a smaller step, but it would leave the temporaries for the seven outer pairs in place.

Key order needs care, because `Json` is `ordered_json` and keeps insertion order. Adding the three varying fields after the copy would move them to the end, so the static object holds nulls in their places and the assignments overwrite those values where they stand. The static object is const and `post` returns a separate copy, so a caller that changes one post cannot affect the next. The first call does slightly more work than today, because it builds the shared object and then copies it; the gain comes from later calls.

For `post(3)`, both the present and the new code give id "p3", content "Post 3 about $AAPL", 3 likes and 1500 views, with the keys in the same order. For `start`, the number of `Reply::data` calls for deletes falls from 40 to 1, while "p0" and "p39" still answer with `deleted` set to true. A test should pin down that two posts with different numbers differ in just those three fields, that no null remains, and that the first and last delete routes both answer.

@@ -16,14 +16,21 @@
 {
     // post(3) has id "p3", content "Post 3 about $AAPL" and 3 likes; its views and timestamp are
     // fixed.
-    const std::string id = "p" + std::to_string(n);
-    return Json { { "id", id },
+    // What is the same in every post is built once and copied; the nulls keep the key order for the
+    // fields that follow from n.
+    static const Json common { { "id", nullptr },
         { "createdAt", "2024-05-01T10:00:00.000Z" },
         { "userId", "u1" },
-        { "content", "Post " + std::to_string(n) + " about $AAPL" },
-        { "likesCount", n },
+        { "content", nullptr },
+        { "likesCount", nullptr },
         { "viewsCount", 1500 },
         { "user", { { "id", "u1" }, { "displayName", "Ann Lee" }, { "username", "ann" } } } };
+    const std::string number = std::to_string(n);
+    Json result = common;
+    result["id"] = "p" + number;
+    result["content"] = "Post " + number + " about $AAPL";
+    result["likesCount"] = n;
+    return result;
 }
 } // namespace
 
@@ -43,9 +50,10 @@
     setPostingFails(false);
     // Only "p0" to "p39" answer deletes; a post numbered 40 or higher, including the created
     // "p99", has no delete route.
+    // The answer is the same for each of them, so it is built once.
+    const Reply deleted = Reply::data({ { "deleted", true } });
     for (int n = 0; n < 40; ++n)
-        m_context->server.on(
-            "DELETE", QStringLiteral("/social/posts/p%1").arg(n), Reply::data({ { "deleted", true } }));
+        m_context->server.on("DELETE", QStringLiteral("/social/posts/p%1").arg(n), deleted);
 }
 
 void SocialFixtures::publishMe(MyUserCubit *cubit, bool complete)
